A signature file in which two blocks carry the same id loads as SHAPE_DB_OK today. The later block overwrites the earlier one, and some other slot keeps a blank shape that the file never described. A read that fails on a later block also leaves a mixture of real and blank shapes in the database. Please make a repeated id count as damage: return SHAPE_DB_MALFORMED and have the diagnostics name the id and the two blocks. After any failed read the database should hold no shapes, so that callers never match a profile against a blank entry.

The reader sizes shapes, sideGroups, angleGroups and edgeNames to the announced count before it reads the first block. It then moves each good block straight into the slot that its id names. Until a block arrives, a slot holds a default REF_SHAPE, with an empty name and zero linear and circular edges. Nothing marks that slot as unfilled, so the database cannot tell it from a real shape.

The check in afr_store_shape_signature only asks whether the id lies between 0 and the count. The loop reads exactly as many blocks as there are slots. If one id occurs twice, at least one other slot must therefore stay blank. The comment in that function even describes both effects, the overwriting and the default slot, but the function still returns true and the read ends with SHAPE_DB_OK.

Take a file that announces two shapes, both with id 1 and otherwise valid. Today the first block goes into slot 1, the second replaces it, and slot 0 keeps its defaults. The result is SHAPE_DB_OK, which is 1, with two entries in shapes, one of them nameless. The two index builders run next, and they probably list slot 0 under the key 0, because its counts are zero. A lookup by edge count could then return a shape that does not exist.

The early return in the loop has the same root. Suppose a file announces three shapes, the first two are good with ids 0 and 1, and the third has a wrong number of linear edges. The reader returns SHAPE_DB_LINEAR_MISMATCH, which is 21, but shapes still has three entries, and slot 2 is blank. The caller does get an error number, yet the process-wide database looks populated to any code that reads it later.

I could let the index builders skip blank slots, but that only hides them from the indexes. Code that walks shapes directly would still meet them, and the overwritten block would still be lost without a word. Keeping the first block instead of the last has the same flaw. A file that gives two shapes one id contradicts itself, and the reader already answers an id outside the range with SHAPE_DB_MALFORMED, so I use the same answer for a repeated id.

For the failed reads I could clear the four vectors on each error return. That works, but every return added to the loop later would have to remember it. I prefer to collect the blocks in a local StagedShapes and hand them to the database only after the last block is accepted. The database then has no shapes during the loop, and an early return needs no cleanup. Besides the blocks, StagedShapes keeps a source number per slot, which is -1 while the slot is free and otherwise the position of the block that filled it.

Once all blocks are accepted, their ids are distinct and within range, and there are as many of them as slots. Every slot is therefore filled, and no separate search for missing ids is needed. PublishShapes can move the blocks over in slot order, so shapes[id] still finds the shape with that id, and the blocks may still come in any order in the file. Publishing happens before the indexes are built, which matters because their holders are pointers to REF_SHAPE objects and must point at the final elements in the database.

With the two-shape file, the first block now fills staged slot 1 and records source 0. The second finds that source, so afr_store_shape_signature adds "ID 1 REPEATED IN SHAPES #0 AND #1" to the diagnostics and returns false. The read returns SHAPE_DB_MALFORMED, which is 66, and shapes is empty. The block numbers start at 0 because they are the same loop index that is already passed to the block reader. The three-shape file still returns 21, but it now leaves shapes empty as well.

Two consequences deserve attention. The read stops at the repeated id, so damage in a later block is no longer reached; that fits the way the loop already stops at the first error. A caller that picks up the partial shapes after a failure will no longer find any. I consider that the right outcome, since those vectors mix real and blank entries. The tolerances and the diagnostics stay in the database after a failure, because only the shapes and their companion vectors are staged.

Tests should pin down four cases. Two blocks with the same id give SHAPE_DB_MALFORMED, a message with that id and an empty shapes vector. A good block followed by a bad one keeps its present error number and leaves all four vectors empty. Two blocks with ids 1 and 0, in that order, still load with each shape in its own slot. After such a load, the holders in byLinear and byCircular should point at elements of db.shapes.

@@ -1,7 +1,8 @@
 /*
  * Parses the signature and tolerance texts into one process-wide database. Each file is loaded
  * whole into a Text, whose cursor moves forward through tokens and line rests. A shape is read
- * into a temporary Block and moves to the slot named by its id only when the whole block was good.
+ * into a temporary Block and staged in the slot named by its id. The database receives the staged
+ * shapes only when the whole file was good and no id was repeated.
  * After the last shape two indexes are built that point into the shapes vector, so that vector
  * must not be resized or reordered without rebuilding them. Tolerances are checked in degrees and
  * converted to radians as the last step.
@@ -147,6 +148,13 @@
   SHAPE_EDGE_NAMES names;
 };
 
+// The blocks of one file in the slots their ids name, held back until the last one was good.
+struct StagedShapes {
+  explicit StagedShapes(size_t count) : blocks(count), source(count, -1) {}
+  std::vector<Block> blocks;
+  std::vector<int> source;  // index of the block that filled the slot, -1 while it is free
+};
+
 // Reads the block of shape index into block: SHAPE_DB_OK or an error number.
 int afr_read_shape_signature(Text& text, int index, Block& block, std::string& diagnostics) {
   // The leading number only has to be an integer; its value is not used. The slot comes from id,
@@ -213,18 +221,32 @@
   t.filletCornerSpec2 *= degree;
 }
 
-// Moves the block into the slot its id names; false for an id outside the database (damage).
-bool afr_store_shape_signature(Block& block, size_t count) {
-  if (block.shape.id < 0 || static_cast<size_t>(block.shape.id) >= count) return false;
+// Moves the block into the staged slot its id names; false for an id outside the database or one
+// that an earlier block has taken (damage).
+bool afr_store_shape_signature(Block& block, int index, StagedShapes& staged,
+                               std::string& diagnostics) {
+  const int id = block.shape.id;
+  if (id < 0 || static_cast<size_t>(id) >= staged.blocks.size()) return false;
+  const size_t slot = static_cast<size_t>(id);
+  if (staged.source[slot] >= 0) {
+    diagnostics += "ID " + std::to_string(id) + " REPEATED IN SHAPES #" +
+                   std::to_string(staged.source[slot]) + " AND #" + std::to_string(index);
+    return false;
+  }
+  staged.source[slot] = index;
+  staged.blocks[slot] = std::move(block);
+  return true;
+}
+
+// Moves the staged blocks into the database, which holds no shapes yet, in slot order.
+void PublishShapes(StagedShapes& staged) {
   ShapeDatabase& db = afr_shape_database();
-  const size_t slot = static_cast<size_t>(block.shape.id);
-  // A repeated id replaces what an earlier block stored in the slot. The slot of an id that never
-  // occurs keeps its default values.
-  db.shapes[slot] = std::move(block.shape);
-  db.sideGroups[slot] = std::move(block.sides);
-  db.angleGroups[slot] = std::move(block.angles);
-  db.edgeNames[slot] = std::move(block.names);
-  return true;
+  for (Block& block : staged.blocks) {
+    db.shapes.push_back(std::move(block.shape));
+    db.sideGroups.push_back(std::move(block.sides));
+    db.angleGroups.push_back(std::move(block.angles));
+    db.edgeNames.push_back(std::move(block.names));
+  }
 }
 
 // The member pointer picks the count to index by. Keys appear in order of first use: counts 4, 0,
@@ -335,21 +357,18 @@
     db.diagnostics += "\nEMPTY SHAPE SIGNATURE DATABASE.";
     return SHAPE_DB_OK;
   }
-  const size_t count = static_cast<size_t>(n);
-  // All slots exist before the first block is read, so blocks may come in any id order and the
-  // shapes no longer move once the indexes point at them.
-  db.shapes.resize(count);
-  db.sideGroups.resize(count);
-  db.angleGroups.resize(count);
-  db.edgeNames.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  // All staged slots exist before the first block is read, so blocks may come in any id order. On
+  // an error the staged blocks are dropped and the database stays without shapes.
+  StagedShapes staged(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
     Block block;
-    const int result = afr_read_shape_signature(text, static_cast<int>(i), block, db.diagnostics);
-    // On an error the blocks stored so far stay in their slots, while both indexes are still
-    // empty.
+    const int result = afr_read_shape_signature(text, i, block, db.diagnostics);
     if (result != SHAPE_DB_OK) return result;
-    if (!afr_store_shape_signature(block, count)) return SHAPE_DB_MALFORMED;
-  }
+    if (!afr_store_shape_signature(block, i, staged, db.diagnostics)) return SHAPE_DB_MALFORMED;
+  }
+  // As many distinct ids as slots were stored, so no slot is blank. The indexes point at the
+  // published shapes and are therefore built last.
+  PublishShapes(staged);
   (void)afr_build_shape_index_by_linear();
   (void)afr_build_shape_index_by_circular();
   return SHAPE_DB_OK;
